The edge bar check of the default interstitial movies looks at a single pixel in the middle of the bar, although the bar is documented as standing at x 111 to 134 at 2 s. A bar drawn too narrow or shifted by a few pixels can still pass. The check also covers just the movies that have an expected colour listed, so a broken frame in another shipped movie goes unnoticed there. Please check the bar near both sides as well as in the middle, and check for every default movie that its bar is one colour across.

The colour test rests on `pixelAt`, which runs ffmpeg, collects a whole rgb24 frame, and then returns one `Rgb` from it. The loop over `cases` calls it once per file, at 2.0 s and at x 122, y 800. The comment in that test says that the bar stands at x 111 to 134 at that moment, but a single column in the middle says nothing about that extent.

A concrete case shows the weakness. Suppose a rendering fault draws the bar of a movie whose colour is {0x2D, 0x75, 0x94} from x 119 to 125 only. The pixel at x 122 still reads about 45, 117, 148, so the present checks pass. If I also look at x 116 and x 129, those two columns now hold whatever picture lies beside the bar, and the checks fail as soon as one channel there differs by more than 12 from the expected colour.

The second gap is coverage. The loop decodes only the files that have an entry in `cases`, and each entry needs a known colour. The header of the tool describes seven categories plus the blue default, and the table probably does not name all of them. I do not want to invent colours for the rest, because a wrong guess would make a correct build fail. What I can state without knowing the colour is that the bar is one colour across its width, and that holds for any entry of `defaultInterstitialMovies()`.

Calling `pixelAt` three times per movie would be the smallest step, but each call starts ffmpeg and throws away over six million bytes to keep three of them. The function already has the whole frame in hand, so it makes more sense to return that frame and let the test pick pixels from it. I therefore replace `pixelAt` with `frameAt`, which returns an optional `Frame`, and I give `Frame` an `at(x, y)` that does the same offset arithmetic as before. For x 122 and y 800 that is (800 * 1920 + 122) * 3, which is byte 4608366, exactly as in the present lines.

The size check stays where the frame is read. A frame that is not 1920 by 1080 by 3 bytes still gives `std::nullopt`, so `at` only ever works on a complete frame, and the tests still stop at `ASSERT_TRUE` when ffmpeg delivers nothing usable. The width and height move into `Frame`, because both the size check and the offset need them. `Frame` takes over the string by move, which avoids a second copy of the pixels. I include `<string>` and `<utility>` directly, since the helper now holds a `std::string` member and uses `std::move`.

The choice of columns matters more than it seems. The bar covers x 111 to 134, so sampling exactly at 111 or 134 would be fragile: 4:2:0 stores chroma at half the horizontal resolution, and the compression can smear a sharp border over a few pixels. With x 116 there are five bar columns to its left, and with x 129 there are five to its right. That keeps both samples clear of the blended border while still catching a bar that is clearly too narrow or displaced. A shift of one or two pixels would still pass, and I accept that in exchange for a stable test.

I keep the row at 800 for all samples. The comment says that the bar has its full height by 1.2 s, but it does not say where the top and bottom lie, so another row would rest on an assumption. The moment stays at 2 s for a similar reason, because the x range is only given for that time.

The tolerance of 12 per channel also stays. It moves with its explanation into a small helper, `expectNear`, because two tests now need the same three comparisons. Failures are then reported from a line inside the helper, so I add a trace with the x value next to the existing trace with the file. A failure therefore names both the movie and the column, which is what somebody needs in order to look at the frame.

The new test loops over `defaultInterstitialMovies()` and takes the middle pixel of each movie as the reference for the two side pixels. Consider a movie whose middle reads 100, 60, 30 while x 129 reads 10, 10, 10: it fails on all three channels. It cannot tell whether the colour is the right one for the category, and a completely flat frame would satisfy it, so it complements the colour test and does not replace it. It also asserts that a full frame can be decoded at 2 s for every default movie.

The price is one more ffmpeg call for each default movie. I could fold both checks into one loop to save the repeated decodes, but then expected colours and the list of movies would have to be matched by name, and the colour test would lose its simple table. Two short tests with separate statements are easier to read when one of them fails.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/json.h"
 #include "tests/platform/media/ffprobe_json.h"
@@ -27,10 +29,21 @@
     int red, green, blue;
 };
 
-// The colour of one pixel of the frame shown at `seconds`.
-std::optional<Rgb> pixelAt(const fs::path& movie, double seconds, int x, int y)
+// A decoded 1080p frame: rgb24 rows from the top.
+struct Frame {
+    static constexpr int kWidth = 1920, kHeight = 1080;
+    std::string bytes;
+
+    Rgb at(int x, int y) const
+    {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(bytes.data()) + (std::size_t(y) * kWidth + x) * 3;
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// The frame shown at `seconds`; nothing when ffmpeg gives no whole 1080p frame.
+std::optional<Frame> frameAt(const fs::path& movie, double seconds)
 {
-    constexpr int kWidth = 1920, kHeight = 1080;
     const std::string command = "ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + movie.string() +
                                 "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
     std::string frame;
@@ -40,9 +53,8 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) frame.append(buffer, read);
         pclose(pipe);
     }
-    if (frame.size() != std::size_t(kWidth) * kHeight * 3) return std::nullopt;
-    const auto* at = reinterpret_cast<const unsigned char*>(frame.data()) + (std::size_t(y) * kWidth + x) * 3;
-    return Rgb{at[0], at[1], at[2]};
+    if (frame.size() != std::size_t(Frame::kWidth) * Frame::kHeight * 3) return std::nullopt;
+    return Frame{std::move(frame)};
 }
 
 TEST(DefaultInterstitialMovies, EveryCategoryHasAMovieOfTheConfiguredLengthAt1080pAnd30FramesPerSecond)
@@ -68,9 +80,22 @@
                                             "featured.mp4", "tropical.mp4", "playlist.mp4", "default.mp4"}));
 }
 
+// The edge bar has reached its full height at 1.2 s; at 2 s it stands at x 111 to 134.
+constexpr double kBarSeconds = 2.0;
+constexpr int kBarRow = 800;
+// The side columns keep clear of the border, which the compression blends with the picture beside it.
+constexpr int kBarLeft = 116, kBarMiddle = 122, kBarRight = 129;
+
+void expectNear(const Rgb& pixel, const Rgb& colour)
+{
+    // H.264 at 4:2:0 moves colours a little.
+    EXPECT_NEAR(pixel.red, colour.red, 12);
+    EXPECT_NEAR(pixel.green, colour.green, 12);
+    EXPECT_NEAR(pixel.blue, colour.blue, 12);
+}
+
 TEST(DefaultInterstitialMovies, TheEdgeBarShowsTheCategoryColour)
 {
-    // The edge bar has reached its full height at 1.2 s; at 2 s it stands at x 111 to 134.
     const struct {
         const char* file;
         Rgb colour;
@@ -81,12 +106,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto pixel = pixelAt(movieFolder() / c.file, 2.0, 122, 800);
-        ASSERT_TRUE(pixel);
-        // H.264 at 4:2:0 moves colours a little.
-        EXPECT_NEAR(pixel->red, c.colour.red, 12);
-        EXPECT_NEAR(pixel->green, c.colour.green, 12);
-        EXPECT_NEAR(pixel->blue, c.colour.blue, 12);
+        const auto frame = frameAt(movieFolder() / c.file, kBarSeconds);
+        ASSERT_TRUE(frame);
+        for (const int x : {kBarLeft, kBarMiddle, kBarRight}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            expectNear(frame->at(x, kBarRow), c.colour);
+        }
+    }
+}
+
+TEST(DefaultInterstitialMovies, TheEdgeBarOfEveryMovieIsOneColourAcross)
+{
+    for (const auto& movie : defaultInterstitialMovies()) {
+        SCOPED_TRACE(movie.category);
+        const auto frame = frameAt(movieFolder() / movie.fileName(), kBarSeconds);
+        ASSERT_TRUE(frame);
+        const Rgb middle = frame->at(kBarMiddle, kBarRow);
+        for (const int x : {kBarLeft, kBarRight}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            expectNear(frame->at(x, kBarRow), middle);
+        }
     }
 }
 
